The audio datagram test that sends a packet after the connection has closed does not prove what it claims. It gives the phone five seconds to see the close and then carries on even if that time runs out. Its final counts would be the same over an open connection.

The test should fail when the close does not arrive, and should confirm that the connection was open for the first packet and closed for the later ones. It should also show that the phone receives no later packet while the send statistics and their five-second window line carry on.

The second half of this test rests on one claim, stated in its comment: waiting until the phone has seen the close makes sure that the next packet meets a closed connection. The code does not hold to that. The result of `within(phone->connection().closed(), 5s)` is cast to void, and `within` gives an empty optional when its limit passes first. A time-out therefore looks exactly like a close that arrived.

The checks that follow cannot catch this. `send_audio_packet` ignores every failure of the send and then updates the statistics, so it counts a packet whether or not the connection takes it. With sends at 100 and 400, `packets` is 2 and `max_gap_us` is 300 on an open connection and on a closed one. Suppose the phone does not see the close within five seconds: under the present lines the optional is empty, it is discarded, `t` becomes 400 and the existing expectations still pass. Under the new lines `CO_REQUIRE(seen.has_value())` records a failure and ends the coroutine there.

Requiring a value is the smallest repair, but it only says that the phone's connection ended somehow. An idle time-out or a transport error would satisfy it too. `closed()` returns a `ConnectionError`, so I check that its kind is `ApplicationClosed`, that it came from the peer, and that it carries code 0 and the reason `fin` given to `conn.close`. The reason matters because 0 is also the default value of `code`, so the code alone would say little. On the sending side I ask `conn.close_reason()`, which is empty while a connection is open, and expect `LocallyClosed`. That is the state the later packets depend on, since they are sent from there. Right after the handshake I expect the same call to be empty, so that the two checks together show the change from open to closed.

I considered calling `send_datagram` directly after the close and expecting `ConnectionLost`. That would test the connection's own send more than the audio sender's step, and it would put a different datagram in play. Asking for the close reason answers the question without sending anything extra.

The test also lacks a baseline. I want the statistics pinned after the first packet, before anything is closed: one packet, no gap, and both the last send and the window's start at 100. A first packet has no predecessor, so its gap has to be 0 and not the 100 microseconds since zero. The present final value of 300 would hide such a mistake, because 300 is larger than 100.

A closed connection should not disturb the window either. After the packet at 400 the window's start must still be 100. A third packet at 5,000,100 comes exactly 5,000,000 microseconds after that start, which is enough to close the window, so it should log its line with 3 packets. The largest gap is 5,000,100 minus 400, that is 4,999,700 microseconds, shown as 4999 ms in whole milliseconds. Afterwards the packet count and the gap are 0, and both the window's start and the last send are 5,000,100.

For that line I reuse `DatagramInfoLines`, created only after the close and just before the third send. Setting up the endpoint might log something under the same target, and nothing is awaited between creating the collector and taking its lines, so such records should stay out of the result. I compare the number of lines first and then the text, so that an empty list fails cleanly instead of being indexed.

Finally, the phone must not receive the later packets. The first datagram has already been read, so another `read_datagram()` should end with the connection's error. I put this read last, after both later sends, so that it covers them together. It has a five-second limit, and running into that limit counts as a failure too, because silence alone would not show that the read ended with the close. All the existing expectations stay as they are, and only the test changes.

@@ -149,11 +149,18 @@
     quic::Connection conn = std::move(**accepted);
     // The handshake has to be finished before the datagram is sent, as its keys protect it.
     CO_REQUIRE((co_await conn.established()).has_value());
+    // Open for the first packet; the same question is asked again after the close.
+    EXPECT_FALSE(conn.close_reason().has_value());
 
     host::AudioStats stats;
     uint64_t t = 100;
     const hd::Audio p{.seq = 200, .pts_us = 0, .data = {7, 8, 9}};
     host::send_audio_packet(conn, stats, p, [&] { return t; });
+    // The first packet has none before it, so there is no gap yet, and the window starts at its time.
+    EXPECT_EQ(stats.packets, 1u);
+    EXPECT_EQ(stats.max_gap_us, 0u);
+    EXPECT_EQ(stats.last_send_us, 100u);
+    EXPECT_EQ(stats.period_start_us, 100u);
     auto got = co_await within(phone->read_datagram(), 10s);
     CO_REQUIRE(got && *got);
     EXPECT_EQ(**got, (Bytes{0x00, 0xC8, 0x01, 0x00, 0x03, 7, 8, 9}));
@@ -161,13 +168,42 @@
     // Waiting until the phone has seen the close makes sure that the second packet meets a
     // connection already closed.
     conn.close(0, "fin");
-    (void)co_await within(phone->connection().closed(), 5s);
+    const auto seen = co_await within(phone->connection().closed(), 5s);
+    CO_REQUIRE(seen.has_value());
+    // It has to be this close, not a time-out or a transport error that ended the connection.
+    EXPECT_EQ(seen->kind, quic::ConnectionError::Kind::ApplicationClosed);
+    EXPECT_TRUE(seen->remote);
+    EXPECT_EQ(seen->code, 0u);
+    EXPECT_EQ(seen->reason, "fin");
+    // The counts below would be the same on an open connection, so the sending side is asked too.
+    const auto local = conn.close_reason();
+    CO_REQUIRE(local.has_value());
+    EXPECT_EQ(local->kind, quic::ConnectionError::Kind::LocallyClosed);
     t = 400;
     host::send_audio_packet(conn, stats, p, [&] { return t; });
     EXPECT_EQ(stats.packets, 2u);
     // From 100 to 400: the packet after the close still counts and still moves the last send time.
     EXPECT_EQ(stats.max_gap_us, 300u);
     EXPECT_EQ(stats.last_send_us, 400u);
+    EXPECT_EQ(stats.period_start_us, 100u);
+
+    // The window goes on as well: a third packet, 5 s after the first, closes it and writes its line.
+    // The largest gap is the 4,999,700 µs since the second packet.
+    DatagramInfoLines log;
+    t = 5'000'100;
+    host::send_audio_packet(conn, stats, p, [&] { return t; });
+    const std::vector<std::string> lines = log.take();
+    CO_REQUIRE(lines.size() == 1);
+    EXPECT_EQ(lines[0], "sonido: 3 paquetes mandados en 5 s · hueco máx entre envíos 4999 ms");
+    EXPECT_EQ(stats.packets, 0u);
+    EXPECT_EQ(stats.max_gap_us, 0u);
+    EXPECT_EQ(stats.period_start_us, 5'000'100u);
+    EXPECT_EQ(stats.last_send_us, 5'000'100u);
+
+    // Neither later packet reached the phone: its next read ends with the connection's error.
+    const auto after = co_await within(phone->read_datagram(), 5s);
+    CO_REQUIRE(after.has_value());
+    EXPECT_FALSE(after->has_value());
   }));
 }
 
